The dataset filter language has no way to test a field against a range in one condition. A filter such as Qty BETWEEN 1 AND 5 is refused with "comparison expected, found 'BETWEEN'", so the user has to name the field twice and join two comparisons by hand. Please support x BETWEEN low AND high and x NOT BETWEEN low AND high, with both bounds counted as inside the range and the keywords case-insensitive. A bound may be a literal or a field. A record whose tested field is null should match neither form. Filters that are accepted today must keep their meaning.

After the first operand, parseComparison accepts either IS or an operator token. Anything else ends in the "comparison expected, found '%1'" failure, or in a bare "comparison expected" at the end of the text. BETWEEN arrives from the tokenizer as an ordinary word, so for "Qty between 1 and 5" the parser takes Qty, finds no IS, takes between as op, and fails at position 5. The user can write "Qty >= 1 and Qty <= 5", but that repeats the field. The negated form is easier to get wrong, because it needs OR and both operators have to be turned round.

A range test needs nothing new at evaluation time. "x BETWEEN low AND high" is Ge on the low bound and Le on the high bound joined by And, and all of those already exist as operators and node kinds. I therefore build it entirely in the parser. The alternative is a node kind of its own, which would need a change to the Node declaration in the header and a new case in evaluation. The only gain would be reading the field value once instead of twice, which does not justify a second place that decides how values compare.

The part worth sharing is everything after the operator is known: taking the right-hand token, turning it into an operand, insisting that one side is a field, and then swapping and converting. Today that sits inline in parseComparison, and BETWEEN needs it twice. I move it into addComparison, which receives the left operand, whether that operand is a field, its position for the error message, and the operator. The body from the swap onwards stays where it is and becomes the tail of addComparison. An ordinary comparison still goes through the same steps, and the "a comparison needs a field" message still reports the position of the left side.

The left operand is passed by value, and that matters. The swap exchanges a and b when the literal stands on the left, and a BETWEEN uses the same left side for both halves. With a copy, the second call starts from the operand as the user wrote it. This also makes "5 between MinQty and MaxQty" work without extra code: each half has a field on the right, and mirroring gives MinQty <= 5 and MaxQty >= 5. With literals on all three positions, the first half already fails with the existing message about needing a field.

The word AND now has two roles. In "Qty between 1 and 5 and Price > 2", the first AND belongs to the range and the second joins two conditions. There is no ambiguity, because a bound is a single token that becomes an operand, never a whole subexpression. parseComparison takes the first AND itself, and parseAnd meets only the second one. If the word after the low bound is anything else, the parser fails at that token and says that AND is expected after the lower bound of BETWEEN.

For NOT BETWEEN I have to choose between wrapping the range in a Not node and storing the opposite comparisons. The filter documentation on TDataSet says that a comparison with a null field value is false. Under a Not node, a null Qty would make the range false and the negation true, so the record would pass. Storing Lt on the low bound and Gt on the high bound, joined by Or, leaves both halves false for a null Qty and rejects the record, which is what the request wants. The prefix form "not Qty between 1 and 5" remains a plain negation and does accept a null Qty. The comment beside the new branch states that difference.

Recognising NOT BETWEEN takes one more token of lookahead. If I took NOT first and then looked for BETWEEN, "Qty not 5" would report the 5 instead of the word not. So peek gains an offset that defaults to 0, and the parser looks at the token after NOT before taking anything. The offset of 1 is used only once the current token is known to be the word not, and the closing End token guarantees that something follows it. Without BETWEEN behind it, NOT still falls through to the "comparison expected" failure.

For "Qty between 1 and 5" the present lines raise the error at position 5. The new lines store Qty >= 1 as node 0, Qty <= 5 as node 1 and And(0,1) as node 2. Qty values of 1, 3 and 5 pass, while 0 and 6 do not. For "Qty not between 1 and 5", the present lines fail on the word not, also at position 5. The new lines give Or over Qty < 1 and Qty > 5, so 0 and 6 pass, and 1, 5 and null do not.

No filter that parses today should change. The new branch applies only when BETWEEN or NOT BETWEEN follows a complete left operand, and in that place the present parser accepts just IS or an operator. A field that is itself called Between can still open a comparison, because it is taken as the operand before the keyword test. Bounds given in the wrong order, such as 5 and 1, simply match nothing, and I see no reason to reorder them silently.

Tests should pin down both inclusive ends, the null record under both NOT forms, field bounds, a literal on the left, and a range followed by a further AND. They should also check that a missing AND raises EDatabaseError and that "Qty not 5" still names the word not. The grammar comment in tdataset.h does not mention BETWEEN and should be extended separately.

@@ -4,7 +4,8 @@
  * in its constructor and then, by recursive descent, appends nodes to the expression's FNodes,
  * linked by index. Field names become column numbers and non-null literals take the kind of the
  * field they are compared with during parsing, so mistakes in the text surface there as
- * EDatabaseError. Evaluate walks the tree from FRoot for one slot and changes nothing. The stored
+ * EDatabaseError. BETWEEN has no node kind of its own: it is stored as two comparisons joined by And
+ * or Or. Evaluate walks the tree from FRoot for one slot and changes nothing. The stored
  * column numbers tie the result to the column layout at parse time.
  */
 #include "platform/db/tfilterexpression_p.h"
@@ -170,7 +171,8 @@
         FTokens.push_back(end);
     }
 
-    const Token &peek() const { return FTokens[size_t(FPos)]; }
+    // An ahead of 1 is safe only when the current token is known not to be End.
+    const Token &peek(int ahead = 0) const { return FTokens[size_t(FPos + ahead)]; }
     Token take() { return FTokens[size_t(FPos++)]; }
     bool isKeyword(const Token &t, const char *kw) const
     {
@@ -202,7 +204,8 @@
     }
 
     // Chains group to the left: "a and b and c" becomes And(And(a,b),c), so evaluation still runs
-    // in written order.
+    // in written order. The AND between the bounds of a BETWEEN never gets here: parseComparison
+    // takes it.
     int parseAnd()
     {
         int left = parseUnary();
@@ -289,8 +292,7 @@
         return o;
     }
 
-    // Handles "x IS [NOT] NULL" and "x op y". At least one side must be a field, and in the
-    // finished node A always is one.
+    // Handles "x IS [NOT] NULL", "x [NOT] BETWEEN low AND high" and "x op y".
     int parseComparison()
     {
         const Token lt = take();
@@ -313,22 +315,35 @@
             n.A = a;
             return add(n);
         }
+        // NOT is taken only with BETWEEN behind it; otherwise the failure below still names it.
+        const bool outside = isKeyword(peek(), "not") && isKeyword(peek(1), "between");
+        if (outside)
+            take();
+        if (isKeyword(peek(), "between")) {
+            take();
+            // Both bounds belong to the range. NOT BETWEEN is stored as "x < low or x > high"
+            // rather than under a Not node, so a null x fails it as it fails <>.
+            TFilterExpression::Node n;
+            n.K = outside ? TFilterExpression::TNodeKind::Or : TFilterExpression::TNodeKind::And;
+            n.Left = addComparison(a, leftField, lt.Pos,
+                                   outside ? TFilterExpression::TCompareOp::Lt : TFilterExpression::TCompareOp::Ge);
+            if (!isKeyword(peek(), "and"))
+                fail(QStringLiteral("AND expected after the lower bound of BETWEEN"), peek().Pos);
+            take();
+            n.Right = addComparison(a, leftField, lt.Pos,
+                                    outside ? TFilterExpression::TCompareOp::Gt : TFilterExpression::TCompareOp::Le);
+            return add(n);
+        }
         const Token op = take();
         if (op.Kind != TTokKind::Op)
             fail(op.Kind == TTokKind::End ? QStringLiteral("comparison expected")
                                           : QStringLiteral("comparison expected, found '%1'").arg(op.Text),
                  op.Pos);
-        const Token rt = take();
-        bool rightField = false;
-        TFilterExpression::Operand b = operand(rt, rightField);
-        if (!leftField && !rightField)
-            fail(QStringLiteral("a comparison needs a field"), lt.Pos);
-        TFilterExpression::Node n;
-        n.K = TFilterExpression::TNodeKind::Compare;
         const QString o = op.Text;
+        TFilterExpression::TCompareOp cmp;
         // tokenize can build only the eight spellings tested here. fail returns nothing, so the
         // comma expression gives the last branch the type the conditional needs.
-        n.O = o == QLatin1String("=") || o == QLatin1String("==")    ? TFilterExpression::TCompareOp::Eq
+        cmp = o == QLatin1String("=") || o == QLatin1String("==")    ? TFilterExpression::TCompareOp::Eq
               : o == QLatin1String("<>") || o == QLatin1String("!=") ? TFilterExpression::TCompareOp::Ne
               : o == QLatin1String("<")                              ? TFilterExpression::TCompareOp::Lt
               : o == QLatin1String(">")                              ? TFilterExpression::TCompareOp::Gt
@@ -336,6 +351,22 @@
               : o == QLatin1String(">=")
                   ? TFilterExpression::TCompareOp::Ge
                   : (fail(QStringLiteral("unknown operator '%1'").arg(o), op.Pos), TFilterExpression::TCompareOp::Eq);
+        return addComparison(a, leftField, lt.Pos, cmp);
+    }
+
+    // Takes the right side and adds the node for "a op right side". At least one side must be a
+    // field, and in the finished node A always is one. The left side comes by value because the
+    // swap below changes it and BETWEEN passes the same one twice.
+    int addComparison(TFilterExpression::Operand a, bool leftField, int leftPos, TFilterExpression::TCompareOp op)
+    {
+        const Token rt = take();
+        bool rightField = false;
+        TFilterExpression::Operand b = operand(rt, rightField);
+        if (!leftField && !rightField)
+            fail(QStringLiteral("a comparison needs a field"), leftPos);
+        TFilterExpression::Node n;
+        n.K = TFilterExpression::TNodeKind::Compare;
+        n.O = op;
         // a literal on the left: swap so the field is A
         if (!leftField) {
             // Swapping the sides mirrors the ordering operators: "5 < Qty" becomes "Qty > 5". Eq
